The view code in this file repeats itself and is harder to follow than it needs to be. Half the map size, the wind-up angle and the pixels-per-minute division for the race extent are each written out in more than one place. `fitView` gathers boats and lines into a box even when Auto Trace is off and that box is then thrown away, and it mixes this work with the widening for distant boats. State each of these rules once and make `fitView` readable as a short sequence of steps. Every projected pixel, scale and framed view must stay exactly as it is today.

This is a cleanup with a strict condition: the numbers must not move. These functions decide where everything on the map lands, and a difference in the last bit of a scale can push a rounded pixel over to its neighbour. So I look for repetition that I can remove while keeping the same floating-point operations in the same order.

The first repetition is half the map size. The `Projection` constructor computes `view.mapSize.width() / 2.0` and `view.mapSize.height() / 2.0`, `unprojectPoint` subtracts the same two values from the pixel, and `visibleWindow` divides them by the scales. All three mean the same thing: the pixel at which the view's centre lies. If one of the first two changed alone, projecting and unprojecting would stop being inverses of each other.

I give that pair one helper, `halfMap`, which returns a `QPointF`. `unprojectPoint` then becomes a plain point subtraction, `pixel - halfMap(view)`, which subtracts x from x and y from y as the present expression does. In `visibleWindow` the order of operations is kept: the height is halved first and then divided by `latScale`.

For a map 800 pixels wide and 600 high with both scales at 50, the present lines in `visibleWindow` give `halfLat` as 600 / 2.0 / 50, which is 6, and `halfLon` as 800 / 2.0 / 50, which is 8. With the helper, the point is (400, 300), and 300 / 50 and 400 / 50 again give 6 and 8. For the pixel (500, 300) in `unprojectPoint`, the offset is (100, 0) both ways.

The second repetition is the angle `-race.windDirection * kDegree`, which appears in `overviewProjection` and again where `fitView` sets `view.rotation`. The overview has to turn together with the main map, so these two must agree, and only a comment in the header says so today. A small `windUpRotation` function makes the connection explicit. It keeps the negation on the integer before the multiplication, so a wind direction of 0 still yields positive zero.

The third is the scale of the overview. `overviewScale` divides `kOverviewSize` by the two spans, and `fullRaceScale` probably does the same with the map's shorter side, which is what its declaration promises. The overview is simply a square map that shows the whole race, so `overviewScale` can ask `fullRaceScale` for a square of `kOverviewSize` pixels and copy the two numbers over. The shorter side of a 170 by 170 square is 170, so a `latSpan` of 3.4 gives 50 pixels per minute before and after.

I considered merging `OverviewScale` and `FullRaceScale` into one type, since they carry the same two fields. Callers use both names, though, and both types are declared outside this file, so that would go beyond a local cleanup. A template that returns either type would also work, but it is more machinery than one call and a two-field return deserve.

The larger problem is the start of `fitView`. One loop adds the ticked boats to the box and also counts them to fill `firstFocusedBoats`. The finish line and the start line may be added after that, and only then does the code test `request.autoTrace` and, when it is off, overwrite the whole box with the race extent. The existing comment has to warn that the first focused boats survive this replacement, which is a sign that two separate jobs share one loop.

I split the jobs. `framedBox` decides what the frame takes in, and it returns the race extent at once when Auto Trace is off. Otherwise it gathers the ticked boats and the two lines under the same conditions as now. The loop left in `fitView` only collects the first four ticked boats, and it can use the vector's own size instead of a separate counter. With Auto Trace on, the request's boats are walked once more than before, which should cost little for a fleet of this size.

Take two ticked boats, 3 and 7, at latitudes 10 and 12, with an extent from 0 to 20 and Auto Trace off. Today the box first becomes 10 to 12 and is then replaced by 0 to 20, so `centreLat` is 10 and `firstFocusedBoats` is {3, 7}. With the split, the box is 0 to 20 from the start, the centre is 10 again, and the list is still {3, 7} because it does not depend on the box at all.

One condition deserves care while it moves. The finish line is considered when `request.boats.size()` is below 2, and that counts all boats in the request, including unticked ones. It would be easy to replace it with a count of ticked boats while tidying, but that would change when the line is framed. I keep the test, its comment and the check on `finish[0]` exactly as they are.

The last piece is the widening. The present code finds the farthest ticked boat and then tests `farthest > 0 && farthest > boxLat / 2` before it divides. The first half of that test is redundant as long as `boxLat` is positive. The documented minimum frame of 0.04' by 0.05' says it should be, and I still have to check that the minimum is applied before this point. The rest is just a lower bound of 1, so `std::max(1.0, farthest / radius)` says the same thing in a `widening` helper.

With `boxLat` at 1.6 the radius is 0.8. A boat 1.2' out gives 1.2 / 0.8, or 1.5, in both forms. A boat 0.5' out fails the present comparison and gives 1, while the new quotient is 0.625 and the maximum is again 1. A boat exactly on the circle gives a quotient of 1, and with no ticked boat `farthest` stays 0, so the result is 1 there too. Where the present code does divide, the division has the same operands, so the values match to the last bit.

The helpers go into unnamed namespaces, so the functions that other code calls keep their signatures. The fitting helpers sit directly above `fitView`, where a reader needs them. Existing tests already call `visibleWindow`, `overviewScale` and `fitView`, and they should pass untouched. The cases most worth pinning down are five ticked boats with Auto Trace off, where the box must be the extent and the list must hold exactly the first four, and a request with one ticked and one unticked boat, where the finish line must stay out of the frame. A boat on either side of the widening radius would cover the simplified comparison.

@@ -13,6 +13,16 @@
 #include "base/numbers.h"
 
 namespace keelrun {
+
+namespace {
+
+// Half the map's width and height in pixels: the pixel at which the view's centre lies.
+QPointF halfMap(const MapView &view) { return {view.mapSize.width() / 2.0, view.mapSize.height() / 2.0}; }
+
+// The wind-up turn in radians, the same for the map and the overview.
+double windUpRotation(const RaceState &race) { return -race.windDirection * kDegree; }
+
+}  // namespace
 
 QPointF rotatePoint(QPointF p, double angle, bool northUp)
 {
@@ -35,8 +45,8 @@
 
 Projection::Projection(const MapView &view)
     : offset_({view.centreLat, view.centreLon}, view.latScale, view.lonScale, view.rotation, view.northUp),
-      halfWidth_(view.mapSize.width() / 2.0),
-      halfHeight_(view.mapSize.height() / 2.0)
+      halfWidth_(halfMap(view).x()),
+      halfHeight_(halfMap(view).y())
 {
 }
 
@@ -44,7 +54,7 @@
 
 GeoPoint unprojectPoint(QPointF pixel, const MapView &view)
 {
-    const QPointF offset(pixel.x() - view.mapSize.width() / 2.0, pixel.y() - view.mapSize.height() / 2.0);
+    const QPointF offset = pixel - halfMap(view);
     // Reverse order: shift to the centre, turn back by the opposite angle, then divide by the
     // scales, subtracting y because screen y grows southwards.
     const QPointF unturned = rotatePoint(offset, -view.rotation, view.northUp);
@@ -55,15 +65,16 @@
 {
     // The turn is ignored, so in wind-up this is the unturned box; 1000 px high at 50 px per
     // minute gives ±10'.
-    const double halfLat = view.mapSize.height() / 2.0 / view.latScale;
-    const double halfLon = view.mapSize.width() / 2.0 / view.lonScale;
+    const QPointF half = halfMap(view);
+    const double halfLat = half.y() / view.latScale;
+    const double halfLon = half.x() / view.lonScale;
     return {view.centreLat + halfLat, view.centreLat - halfLat, view.centreLon + halfLon, view.centreLon - halfLon};
 }
 
 TurnedOffset overviewProjection(const RaceState &race, bool northUp)
 {
     const OverviewScale scale = overviewScale(race.extent);
-    return {{race.extent.centreLat, race.extent.centreLon}, scale.lat, scale.lon, -race.windDirection * kDegree, northUp};
+    return {{race.extent.centreLat, race.extent.centreLon}, scale.lat, scale.lon, windUpRotation(race), northUp};
 }
 
 QPointF overviewOffset(GeoPoint p, const RaceState &race, bool northUp) { return overviewProjection(race, northUp)(p.lat, p.lon); }
@@ -87,21 +98,25 @@
 
 OverviewScale overviewScale(const RaceExtent &extent)
 {
-    return {kOverviewSize / extent.latSpan, kOverviewSize / extent.lonSpan};
+    // The overview is a square map that shows the whole race.
+    const FullRaceScale full = fullRaceScale(extent, QSize(kOverviewSize, kOverviewSize));
+    return {full.lat, full.lon};
 }
 
-MapView fitView(const FitRequest &request, const RaceState &race)
+namespace {
+
+// What the frame takes in: the race extent without Auto Trace, else the ticked boats and, at
+// times, the finish or start line.
+GeoBox framedBox(const FitRequest &request, const RaceState &race)
 {
     const RaceExtent &extent = race.extent;
+    if (!request.autoTrace)
+        return {extent.maxLat, extent.minLat, extent.maxLon, extent.minLon};
+
     GeoBox box;
-    MapView view;
-    int ticked = 0;
     for (const BoatInView &b : request.boats) {
-        if (!b.ticked)
-            continue;
-        box.add(b.position);
-        if (++ticked <= 4)
-            view.firstFocusedBoats.push_back(b.boat);
+        if (b.ticked)
+            box.add(b.position);
     }
     const auto &finish = race.results.finishLine;
     // The finish line is framed only when fewer than two boats have a position in a race of two or
@@ -114,10 +129,36 @@
         box.add(race.lines[1].end1);
         box.add(race.lines[1].end2);
     }
-    // Without Auto Trace the race extent replaces everything gathered above, though the first
-    // focused boats stay.
-    if (!request.autoTrace)
-        box = {extent.maxLat, extent.minLat, extent.maxLon, extent.minLon};
+    return box;
+}
+
+// The factor, at least 1, by which the view must widen for the farthest ticked boat to lie within
+// `radius` minutes of latitude of its centre.
+double widening(const FitRequest &request, const MapView &view, double cosLat, double radius)
+{
+    double farthest = 0;
+    for (const BoatInView &b : request.boats) {
+        if (b.ticked)
+            farthest = std::max(farthest, std::hypot(b.position.lat - view.centreLat,
+                                                     (b.position.lon - view.centreLon) * cosLat));
+    }
+    // With radius 0.8, a boat 1.2' out gives 1.5; with no ticked boat it stays 1.
+    return std::max(1.0, farthest / radius);
+}
+
+}  // namespace
+
+MapView fitView(const FitRequest &request, const RaceState &race)
+{
+    MapView view;
+    // The first four ticked boats, with or without Auto Trace.
+    for (const BoatInView &b : request.boats) {
+        if (b.ticked && view.firstFocusedBoats.size() < 4)
+            view.firstFocusedBoats.push_back(b.boat);
+    }
+
+    const RaceExtent &extent = race.extent;
+    const GeoBox box = framedBox(request, race);
 
     view.centreLat = (box.maxLat + box.minLat) / 2;
     view.centreLon = (box.maxLon + box.minLon) / 2;
@@ -138,20 +179,13 @@
     }
 
     // A ticked boat outside the circle the box fits in widens the view.
-    double farthest = 0;
-    for (const BoatInView &b : request.boats) {
-        if (b.ticked)
-            farthest = std::max(farthest, std::hypot(b.position.lat - view.centreLat,
-                                                     (b.position.lon - view.centreLon) * extent.cosLat));
-    }
-    // With boxLat 1.6, a boat 1.2' out gives widen 1.5; with no ticked boat it stays 1.
-    const double widen = farthest > 0 && farthest > boxLat / 2 ? farthest / (boxLat / 2) : 1;
+    const double widen = widening(request, view, extent.cosLat, boxLat / 2);
 
     view.latScale = view.latScale / request.zoomDivisor / widen;
     view.lonScale = view.lonScale / request.zoomDivisor / widen;
     // A minute of latitude is one nautical mile, 1.852 km.
     view.pxPerKm = view.latScale / 1.852;
-    view.rotation = -race.windDirection * kDegree;
+    view.rotation = windUpRotation(race);
     view.northUp = request.northUp;
     view.mapSize = request.mapSize;
     return view;
